An achievement's caption only has its "#" replaced by the shown level's threshold, and the words around the number never change. A caption such as "Finish # dates" therefore reads "Finish 1 dates" on a level whose threshold is 1.

Let a caption carry alternative wordings in braces, separated by bars, for example "Finish {a date|# dates}". The first wording is used for a threshold of 1, the second for 2 and so on, and the last one covers any other threshold. "#" should work inside a wording too. Captions without such a group must read exactly as they do today.

The row builds its caption in a single step: `SetupUI` passes `_achievement->Caption()` to `ReplaceAll` with '#' and the threshold as text, and the result goes straight to `SetText`. The only part of a caption that can follow the level is therefore the number itself. The words beside it are fixed for the whole achievement, although each level has its own `MaxValue()`.

That shows as soon as one achievement has levels with thresholds 1 and 5. With the caption "Finish # dates", the level at 5 reads "Finish 5 dates", which is right, but the level at 1 reads "Finish 1 dates". Writing "date" instead only moves the mistake to the other level. One caption string cannot be correct for both, so the gap is in what a caption can express, and careful writing does not close it.

The caption needs to carry its own alternatives. I could have the code strip a trailing "s" when the threshold is 1, but that guesses at grammar, fails on irregular words and would change captions that exist today. I could also keep a caption per level, but `AchievementLevel` holds only a threshold, a reward and a collected mark, so that means changing the data model for a matter of wording. A small notation inside the caption leaves the choice to whoever writes the text, and the row is already the place that turns the caption into what the player reads.

For the notation I use braces around the wordings and a bar between them. Angle brackets are out, because `Ui::Text` parses rich text tags by default. The n-th wording serves a threshold of n, and the last serves whatever the earlier ones do not. Two wordings give plain singular and plural, and three give something like "{a date|two dates|# dates}" without any further rule. A threshold of 0, which is what a default `AchievementLevel` has, falls to the last wording, and "0 dates" is the correct English form.

`PickForm` gets this from one loop. It walks the separators while counting from 1, returns the current wording when the number equals the count, and returns the remainder once no separator is left. A count of 0 or below never equals the running number, so it reaches the last wording without a branch of its own. An empty wording is also legal: "Finish # date{|s}" gives "Finish 1 date" for 1 and "Finish 5 dates" for 5.

The order of the two steps matters. `ResolveForms` has to run on the raw caption first, and `ReplaceAll` runs on its result, so a "#" inside the chosen wording is replaced like any other. For "Finish {a date|# dates}", the present line gives "Finish {a date|1 dates}" at threshold 1 and "Finish {a date|5 dates}" at threshold 5, with braces and bar on screen. With the new step, the same caption gives "Finish a date" and "Finish 5 dates".

Existing captions must not move. Without an opening brace the loop in `ResolveForms` never runs, and the final `append` copies the whole caption, so `ReplaceAll` receives the same text as before and "Finish # dates" at 5 is still "Finish 5 dates". I also want braces that are not a group to survive. A pair with no bar between its braces is copied as written, and an opening brace with no closing one ends the loop, so the rest of the caption is copied unchanged. A typing mistake then shows on screen as it stands and no text disappears.

A caption may hold several groups, because the search continues from `done`, which sits just after the last closing brace. Every group in a caption is resolved with the same threshold, so "Finish # {date|dates} in {one evening|# evenings}" stays consistent with itself. Groups do not nest: a group runs from its opening brace to the first closing brace after it. I think that is enough for one line of caption, and supporting nesting would need a real parser for a case I cannot find a use for.

Lifetimes are simple here. `PickForm` returns a `std::string_view` into the caption, and `ResolveForms` appends it to its own string before returning, so no view outlives the call. `Caption()` returns a reference to a string owned by the achievement, and that string is only read. The counter and the reward text do not pass through the new step, so they stay as they are. The one new include is `<string_view>`.

Two things around this are worth checking. The comment on `IAchievement::Caption()` describes only the "#" mark, so it will be incomplete, though still true; until it is extended, the description at the top of this source and the comment on the marks carry the rule. If some other screen or log prints a raw caption, it would show the braces, just as it would show "#" today. The row is probably the only reader, but that should be confirmed before such captions go into the game's data.

A test should set a row on an achievement captioned "Finish {a date|two dates|# dates}" and read the caption for thresholds 1, 2 and 5, expecting "Finish a date", "Finish two dates" and "Finish 5 dates". It should also pin a plain "Finish # dates", a caption with two groups, a pair of braces without a bar, and an unclosed brace. Collecting a level at 1 and then reading the caption for the next level is a useful case as well, since `SetupUI` has to choose the wording afresh from the new level's threshold.

@@ -4,6 +4,9 @@
  * so a press can collect and then redraw by the same path. SetParts has to come before Start,
  * which attaches the click handler to the button. Widgets are held weakly, and an absent one is
  * skipped.
+ *
+ * A caption is written once for all levels of its achievement. "#" in it becomes the shown level's
+ * threshold, and a group such as "{a date|# dates}" becomes the wording that fits that threshold.
  */
 #include "economy/achievements/AchievenemtUICellView.h"
 
@@ -15,12 +18,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Parlune::UI {
 
 using Engine::WeakRefs::WeakOf;
 
 namespace {
+
+// The marks of a caption: the threshold itself, and a group of wordings to choose from by the
+// threshold.
+constexpr char THRESHOLD_MARK = '#';
+constexpr char FORMS_OPEN = '{';
+constexpr char FORM_SEPARATOR = '|';
+constexpr char FORMS_CLOSE = '}';
 
 std::string ReplaceAll(std::string text, char from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement containing the searched
@@ -29,6 +40,45 @@
         text.replace(at, 1, to);
     }
     return text;
+}
+
+// The wording for the count out of "first|second|...|last": the n-th one serves a count of n, and the
+// last one serves any count without a wording of its own, 0 included.
+std::string_view PickForm(std::string_view forms, int count) {
+    size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const size_t end = forms.find(FORM_SEPARATOR, begin);
+        if (end == std::string_view::npos) {
+            return forms.substr(begin);
+        }
+        if (number == count) {
+            return forms.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+}
+
+// Puts the wording for the count in place of each group. "Finish {a date|# dates}" becomes
+// "Finish a date" for 1 and "Finish # dates" for 5. Groups do not nest.
+std::string ResolveForms(const std::string& caption, int count) {
+    std::string result;
+    size_t done = 0; // everything before it is already in the result
+    for (size_t open = caption.find(FORMS_OPEN); open != std::string::npos; open = caption.find(FORMS_OPEN, done)) {
+        const size_t close = caption.find(FORMS_CLOSE, open);
+        if (close == std::string::npos) {
+            // An unclosed brace is ordinary text, copied with the rest below.
+            break;
+        }
+        const std::string_view group = std::string_view(caption).substr(open, close + 1 - open);
+        const std::string_view forms = group.substr(1, group.size() - 2);
+        // Braces without a separator offer no choice, so they stay as written.
+        const bool hasChoice = forms.find(FORM_SEPARATOR) != std::string_view::npos;
+        result.append(caption, done, open - done);
+        result.append(hasChoice ? PickForm(forms, count) : group);
+        done = close + 1;
+    }
+    result.append(caption, done, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -72,7 +122,10 @@
     const AchievementSystem::AchievementLevel& level = levels[static_cast<size_t>(shown)];
     const std::string threshold = std::to_string(level.MaxValue());
     if (Ui::Text* caption = _txtCaption.Get()) {
-        caption->SetText(ReplaceAll(_achievement->Caption(), '#', threshold));
+        // The wording is chosen before the threshold is filled in, so a wording may contain the
+        // threshold's mark.
+        const std::string worded = ResolveForms(_achievement->Caption(), level.MaxValue());
+        caption->SetText(ReplaceAll(worded, THRESHOLD_MARK, threshold));
     }
     if (Ui::Text* counter = _txtCounter.Get()) {
         // Capped at the threshold: a total of 7 towards 5 shows "5/5".
